The Python script we produce from a recorded front-panel session spells out every command, even when the panel ran the same measurement hundreds of times in a row. The result is long and hard to read, and changing the number of readings means deleting or pasting lines by hand.

When a sequence of up to sixteen script statements comes three or more times back to back, the script should show it once, in a Python `for` loop with the right count. The instrument must still see the same operations in the same order, and the plain SCPI list must stay as it is.

`session_python_script` walks `steps` once and appends a line of Python to `out` for each thing it recognises. A write followed by a read gives `print(inst.query(...))`, a write alone gives `inst.write(...)`, a read alone gives `print(inst.read())`, and a run of polls that ends with new bits set gives `wait_for_status(...)`. Each line goes straight into the output string, so nothing ever compares a line with the ones before it. Whatever the session repeated, the script repeats in full.

That matters because repetition is probably the normal shape of these sessions. A front panel that takes readings continuously sends the same few messages for as long as it runs, and `MAX_STEPS` allows 200000 steps to be kept. A person who opens the script to adapt it has to find the measurement cycle by eye, and has no single number to change when they want ten readings instead of a thousand.

Three queries of `FETC?` in a row show the problem at its smallest. Today they give three identical lines reading `print(inst.query("FETC?"))`. With folding they give `for _ in range(3):` and one indented copy of that line. The instrument receives the same three queries and the script prints the same number of replies.

A more typical cycle is a write of `INIT`, polls that read 0x00 and then 0x40, and a query of `FETC?`. Each pass renders as `inst.write("INIT")`, `wait_for_status(0x40)` and the query line. Four passes are twelve lines today. After the change they are a `for _ in range(4):` line with a body of three lines, so folding only runs of a single identical line would miss the case that matters most. The search therefore has to consider sequences of several statements.

I want to compare rendered statements, not entries of `steps`. The number of polls in a wait depends on how fast the instrument happened to be, so two passes of the same cycle can differ step by step while producing the same `wait_for_status(0x40)`. By the time a run of polls has become a statement, that timing noise is gone. The loop over `steps` can keep its decisions as they are and collect its results in a `std::vector<std::string>`, which is turned into text at the end.

To find a repetition of a given period, it is enough to walk forward while each statement equals the one a period earlier. The distance covered, divided by the period, is the number of complete passes. A pass that was cut off simply falls outside the quotient and is rendered after the loop as ordinary statements. When fewer statements remain than one period, the walk does not start, no index goes out of range and the answer is one.

At each position I try every period from 1 to 16 and keep the candidate that covers the most statements, preferring the shorter body on a tie. Six identical queries fit a period of 1 six times and a period of 2 three times; both cover six statements, and the tie rule picks the one-line body. Preferring coverage over the first match also helps when a cycle contains its own small repetition, because the outer cycle wins and its body is written out flat. Nested loops would shorten that body further, but they would complicate the renderer for a rare gain.

The threshold is three passes. Two identical lines would become a loop header and one line, which saves nothing, and a pair is easier to read as it stands. The limit of sixteen statements keeps the search cheap and should be generous for a measurement cycle. Cost stays reasonable even for a full record: a position that does not fold is abandoned after fewer than three periods of matches per candidate, and a long match that does qualify moves the position past all the statements it covers.

Indentation is safe because every statement is a single line of Python. The text of a write goes through `literal`, which turns bytes below 0x20 into `\x` escapes, so a newline inside a message cannot break the loop body. The statements should be stored without their line end, and the final rendering should add it. That includes the `snprintf` format for `wait_for_status`, which currently carries its own `\n`.

There is one limit I accept. If an instrument is sometimes ready at the first poll, that pass has no new bits and emits no wait, so it differs from its neighbours and splits the loop. Merging such passes would mean adding or removing a wait that the record does not support. Exact equality keeps the promise that the script performs the same operations in the same order, and that promise is worth more than a shorter file.

`session_scpi_list` is a separate rendering and should stay flat, since a list of commands has no way to express a loop. The I/O monitor writes both texts to files and passes only the resource name and timeout for the script, so the signatures can stay as they are. The comment at the top of the file describes how steps become Python, so it needs to mention loops as well.

A test should pin down the single-statement case at both sides of the threshold: two `FETC?` queries stay as two lines, and three become a `range(3)` loop. It should also feed the `INIT` cycle with a different number of polls in each pass and expect one loop whose body has three statements. A cycle followed by an incomplete pass should leave the remainder unindented before `inst.close()`. Finally, the SCPI list for the same input should still contain every write.

@@ -3,7 +3,8 @@
  * and status-byte polls. The record is capped at `MAX_STEPS`; the oldest steps are dropped and
  * counted in `dropped`, and `session_record_clear` resets both. `session_python_script` renders
  * the record as a pyvisa script: a write followed by a read becomes a query, and a run of polls
- * becomes a `wait_for_status` call. `session_scpi_list` gives the written text alone.
+ * becomes a `wait_for_status` call. A short sequence of statements that repeats back to back
+ * becomes a `for` loop. `session_scpi_list` gives the written text alone, with no folding.
  */
 #include "session_script.hpp"
 
@@ -25,6 +26,10 @@
 };
 
 constexpr std::size_t MAX_STEPS = 200000;  // the oldest go first
+// A sequence of at most `MAX_PERIOD` statements becomes a loop in the script when it comes
+// `MIN_REPEATS` times or more in a row.
+constexpr std::size_t MAX_PERIOD = 16;
+constexpr std::size_t MIN_REPEATS = 3;
 std::deque<Step> steps;
 // Steps dropped at the cap; the script header reports them.
 std::size_t dropped = 0;
@@ -76,6 +81,48 @@
         }
     }
     return out + "\"";
+}
+
+// How many times in a row the `period` statements at `at` come, the first time included.
+std::size_t repeats(const std::vector<std::string>& statements, std::size_t at,
+                    std::size_t period) {
+    std::size_t end = at + period;
+    while (end < statements.size() && statements[end] == statements[end - period]) ++end;
+    return (end - at) / period;  // an incomplete last pass does not count
+}
+
+struct Loop {
+    std::size_t period = 1;  // statements in the body
+    std::size_t times = 1;   // 1: no loop, just the statement itself
+};
+
+// The loop that covers the most statements from `at` on; of equals, the one with the
+// shortest body.
+Loop loop_at(const std::vector<std::string>& statements, std::size_t at) {
+    Loop best;
+    for (std::size_t period = 1; period <= MAX_PERIOD; ++period) {
+        const std::size_t times = repeats(statements, at, period);
+        if (times >= MIN_REPEATS && period * times > best.period * best.times)
+            best = {period, times};
+    }
+    return best;
+}
+
+// The statements as lines of Python, with repeated sequences as `for` loops. Each statement is
+// a single line, so indenting its start is enough.
+std::string folded(const std::vector<std::string>& statements) {
+    std::string out;
+    for (std::size_t i = 0; i < statements.size();) {
+        const Loop loop = loop_at(statements, i);
+        const bool looped = loop.times > 1;
+        if (looped) out += "for _ in range(" + std::to_string(loop.times) + "):\n";
+        for (std::size_t k = 0; k < loop.period; ++k) {
+            if (looped) out += "    ";
+            out += statements[i + k] + "\n";
+        }
+        i += loop.period * loop.times;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,18 +179,21 @@
            "    \"\"\"Polls the status byte, as the front panel did, until a bit of mask is set.\"\"\"\n"
            "    while not inst.read_stb() & mask:\n"
            "        time.sleep(0.005)\n\n\n";
+    // One line of Python each, without its line end. Repeats are found here and not in `steps`,
+    // where the same wait can take a different number of polls each time.
+    std::vector<std::string> statements;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.kind == Kind::write) {
             // A write answered by the next read becomes one query, and that read is consumed.
             if (i + 1 < steps.size() && steps[i + 1].kind == Kind::read) {
-                out += "print(inst.query(" + literal(s.text) + "))\n";
+                statements.push_back("print(inst.query(" + literal(s.text) + "))");
                 ++i;
             } else {
-                out += "inst.write(" + literal(s.text) + ")\n";
+                statements.push_back("inst.write(" + literal(s.text) + ")");
             }
         } else if (s.kind == Kind::read) {
-            out += "print(inst.read())\n";
+            statements.push_back("print(inst.read())");
         } else {
             // A run of polls is a wait: for the bits set at its end that its first lacked.
             // A single poll (the driver's check for errors) waits for nothing.
@@ -155,14 +205,14 @@
             const unsigned mask = steps[end].stb & ~s.stb;
             if (end > i && mask) {
                 char text[64];
-                std::snprintf(text, sizeof text, "wait_for_status(0x%02X)\n", mask);
-                out += text;
+                std::snprintf(text, sizeof text, "wait_for_status(0x%02X)", mask);
+                statements.push_back(text);
             }
             // Skips the rest of the run, so the loop's increment lands on the step after it.
             i = end;
         }
     }
-    return out + "inst.close()\n";
+    return out + folded(statements) + "inst.close()\n";
 }
 
 // Every write, query text included, one to a line.
